The file-time tests judge SetFileModifiedTime almost entirely by what GetFileModifiedTime reads back. If reading rounds to two seconds by itself, a write that stores an odd second or stray milliseconds goes unnoticed. These times are copied between files and compared, so the tests should also check the time the file system really holds after a write. They should show that reading rounds an odd stored second down without altering the file, and that writing keeps the access time. They should also cover the first moment of 1980 being accepted and a 2108 time leaving the file alone.

The FileModifiedTime tests write a time with SetFileModifiedTime and then ask GetFileModifiedTime what the file has. Both routines are under test, so each one is judged through the other. That is enough to show that the pair agrees, but not to show what either of them does alone.

The weakness matters because both sides are expected to work at MS-DOS resolution. platform/DosTime.h describes a packed time with two-second steps, where seconds are halved and rounded down and milliseconds are dropped, and it offers one routine that reads a file's time in that form and one that writes it. The two helpers probably go through those routines, which means the rounding happens once on the way in and again on the way out. If the first rounding disappeared, the second would hide the loss.

The test with 3.900 seconds shows this clearly. It stores 10:00:03.900 on 2 January 2020 and expects the read time to format as 10:00:02.000. That check passes when the file holds 10:00:02 exactly, and it would also pass when the file holds 10:00:03.900 and only the reader rounds. With a look at the file itself, the first case gives 20200102100002 with a nanosecond part of 0, while the second gives 20200102100003 and fails.

The independent view is a plain stat call, which the test file can already make through sys/stat.h. I put it in a small function, StatOf, and add StoredTimeText, which turns st_mtime into local time text through LocalTimeToDateTime and FormatDateTime. Comparing text in the yyyymmddhhnnss form keeps the new checks in the style of the existing ones, and it avoids hard-coding a POSIX time that would only be right in one time zone. If the conversion yields nothing, the function returns a text that can't match any expected time, so the check fails with a readable message.

I considered calling ReadFileDosDateTime for the second opinion, since its header is included. It would not help, because its result is already packed to two seconds, so an odd stored second would be just as invisible as it is through GetFileModifiedTime. The point is to look beneath the rounding, and stat does that.

The opposite direction needs a file whose time was not set by our own code. StoreTimes does this with utimensat, which needs fcntl.h for AT_FDCWD. The new test stores 10:00:05 as both the access and the modification time, and GetFileModifiedTime should then report 10:00:04.000. Directly afterwards the stored text must still be 20200102100005, which shows that the rounding belongs to the returned value and that reading leaves the file's modification time alone.

The same test then writes the time it has read back to the same file. Now the stored text becomes 20200102100004, while the access time must still be the original 10:00:05. DosTime.h promises that the access time stays, and a careless use of a call that sets both times would break that promise without any present file-time check failing. Using an access time one second later than the new modification time makes such a mistake visible.

The range deserves the same treatment. The existing test tries a time at the end of 1979 and checks only that the date still reads as 2001-01-01, so I also check the full stored text, 20010101000000. A separate test takes the first moment of 1980, which must be stored, and then the first moment of 2108, which must leave 19800101000000 in place. An off-by-one comparison at the lower bound would show up there.

I leave the year 2107 itself out. Some file systems can't hold a modification time after 2038, so a check that stores such a date would depend on where the temporary folder lives rather than on the helper. The 2108 case has no such dependency, because nothing should reach the file system at all. For the accepted moments I use ordinary dates in January and go through the local time zone in both directions, so the expected texts should hold wherever the tests run.

The test that copies a time from one file to another gets the direct view as well. File a is given 14:07:09, so both a and b should hold 20060305140708 on disk, not merely read alike. The present comparison of two formatted reads stays, because it still pins the agreement that callers depend on. No existing check is loosened, and the helpers themselves stay as they are. What remains to be confirmed is that SetFileModifiedTime really uses the packed form when it writes, which the 1979 case already suggests.

@@ -6,6 +6,7 @@
  * instead of showing it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(GetPathSize((dir / "tree").string()), 38);
 }
 
+// What the file system itself holds for a file. GetFileModifiedTime rounds the time it reads, so
+// a check through it alone can't tell which time was stored.
+struct stat StatOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st;
+}
+
+// The stored modification time in local time, to the second.
+std::string StoredTimeText(const std::string& file) {
+    const auto time = LocalTimeToDateTime(StatOf(file).st_mtime);
+    return time ? FormatDateTime("yyyymmddhhnnss", *time) : "no time";
+}
+
+// Gives a file its times as another program would, without the two-second rounding.
+void StoreTimes(const std::string& file, std::time_t accessed, std::time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 TEST(FileModifiedTime, ReadBackFromAnotherFileEqualsToTheSecond) {
     test::TempDir dir;
     const std::string a = (dir / "a.mdb").string();
@@ -76,6 +97,9 @@
     TDateTime other = 0;
     ASSERT_TRUE(GetFileModifiedTime(b, other));
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", other), FormatDateTime("yyyymmddhhnnss", read));
+    // a was given 14:07:09; both files hold the even second, they don't just read alike.
+    EXPECT_EQ(StoredTimeText(a), "20060305140708");
+    EXPECT_EQ(StoredTimeText(b), "20060305140708");
 }
 
 TEST(FileModifiedTime, OddSecondsAndMillisecondsRoundDown) {
@@ -87,6 +111,26 @@
     TDateTime read = 0;
     ASSERT_TRUE(GetFileModifiedTime(f, read));
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", read), "10:00:02.000");
+    // The rounding happens on writing already: the file holds no odd second and no fraction.
+    EXPECT_EQ(StoredTimeText(f), "20200102100002");
+    EXPECT_EQ(StatOf(f).st_mtim.tv_nsec, 0);
+}
+
+TEST(FileModifiedTime, AStoredOddSecondReadsEvenAndTheAccessTimeStays) {
+    test::TempDir dir;
+    const std::string f = (dir / "f").string();
+    test::WriteFile(f, "f");
+    const auto stored = DateTimeToLocalTime(EncodeDateTime({2020, 1, 2, 10, 0, 5, 0}));
+    ASSERT_TRUE(stored.has_value());
+    StoreTimes(f, *stored, *stored);
+    TDateTime read = 0;
+    ASSERT_TRUE(GetFileModifiedTime(f, read));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", read), "10:00:04.000");
+    EXPECT_EQ(StoredTimeText(f), "20200102100005");  // reading leaves the file alone
+    // Writing the rounded time back moves the modification time only.
+    SetFileModifiedTime(f, read);
+    EXPECT_EQ(StoredTimeText(f), "20200102100004");
+    EXPECT_EQ(StatOf(f).st_atime, *stored);
 }
 
 TEST(FileModifiedTime, A1979TimeLeavesTheFileAlone) {
@@ -99,6 +143,18 @@
     TDateTime read = 0;
     ASSERT_TRUE(GetFileModifiedTime(f, read));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", read), "2001-01-01");
+    EXPECT_EQ(StoredTimeText(f), "20010101000000");
+}
+
+TEST(FileModifiedTime, TheFirstMomentOf1980IsWrittenAndA2108TimeIsNot) {
+    test::TempDir dir;
+    const std::string f = (dir / "f").string();
+    test::WriteFile(f, "f");
+    SetFileModifiedTime(f, EncodeDateTime({1980, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredTimeText(f), "19800101000000");
+    // File times end with the year 2107, so the 1980 time is still there.
+    SetFileModifiedTime(f, EncodeDateTime({2108, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredTimeText(f), "19800101000000");
 }
 
 TEST(FileModifiedTime, MissingFileReportsFailureAndKeepsTheTime) {
